The scheduler works out the top SCHED_FIFO priority twice, once for the task limit and once for the timer, and only comments tie the two together. Derive both from one value, so the timer stays one step above tasks, with today's priorities unchanged.

The rule here is that the timer owns the top SCHED_FIFO priority and tasks stop one step below it. The code states this rule in two halves. The Impl constructor sets m_maxPriority to sched_get_priority_max(SCHED_FIFO) - 1, while the Scheduler constructor calls sched_get_priority_max(SCHED_FIFO) again to fill the timer's Attr. The two expressions agree today, but nothing in the code connects them. If someone lowered the timer's priority in the Scheduler constructor alone, the timer could end up level with the highest task, and the comment above it would silently become false.

I want Impl to hold the timer's priority as m_timerPriority and compute m_maxPriority from it. The Scheduler constructor then reads that member when it builds the Attr. I considered leaving Impl alone and passing m_maxPriority + 1 to the timer, which also avoids the second query. However, that subtracts one only to add it back, and it makes the timer's priority look like a consequence of the task limit, when the limit exists because of the timer. Once the values are default member initializers, the hand-written Impl constructor has no work left and can be defaulted. It still has to be declared, because the deleted copy constructor suppresses the implicit default one.

The one trap is declaration order. Members are initialized in the order they are declared, so m_timerPriority must come before m_maxPriority, or the subtraction would read it before its initializer has run. I put that in the comment beside the members, together with the explanation of the 1 to 98 range. m_impl is built in the Scheduler constructor's initializer list, so the member is ready when the body reads it.

On Linux, where the maximum is 99 and the minimum is 1, the present code gives the timer 99 and tasks 1 to 98, and the new code gives the same numbers. Tests already expect max_priority() to be 98 and min_priority() to be 1, which pins the task range. The timer's own priority has no public accessor, so I see no need for a new test.

@@ -28,11 +28,7 @@
 
 class Scheduler::Impl {
 public:
-  // Leaves the top FIFO priority to the timer. On Linux, where SCHED_FIFO spans 1 to 99, tasks may
-  // use 1 to 98.
-  Impl()
-      : m_maxPriority(sched_get_priority_max(SCHED_FIFO) - 1),
-        m_minPriority(sched_get_priority_min(SCHED_FIFO)) {}
+  Impl() = default;
   virtual ~Impl() = default;
 
   Impl(const Impl&) = delete;
@@ -41,14 +37,18 @@
   scheduler::KzoScheduler m_scheduler;
   // Counts the tasks accepted by AddTask; Stop does not lower it.
   std::size_t m_numTasks = 0;
-  int m_maxPriority;
-  int m_minPriority;
+  // The top FIFO priority is left to the timer, and tasks end one step below it. On Linux, where
+  // SCHED_FIFO spans 1 to 99, tasks may use 1 to 98. m_maxPriority is computed from
+  // m_timerPriority and so has to be declared after it.
+  int m_timerPriority = sched_get_priority_max(SCHED_FIFO);
+  int m_maxPriority = m_timerPriority - 1;
+  int m_minPriority = sched_get_priority_min(SCHED_FIFO);
 };
 
 Scheduler::Scheduler() : m_impl(std::make_unique<Impl>()) {
   spdlog::debug("[korvan::zelt::Scheduler] Initializing scheduler ...");
   // The timer runs one step above the highest priority a task may have.
-  const scheduler::KzoScheduler::Attr timer{sched_get_priority_max(SCHED_FIFO), 1};
+  const scheduler::KzoScheduler::Attr timer{m_impl->m_timerPriority, 1};
   // If this fails, the throw leaves the constructor and m_impl, already built, is released with
   // everything in it.
   if (!IsKzoOk(m_impl->m_scheduler.init(timer, 1))) {
